When `BoxSim` turns a call down, a test or the demo gets only a bare return value. `listenForStreams()` gives 0 both for an Enigma1 receiver and for a failed listen. A stream request for an unknown reference is refused without comment. `setReplayDirectory()` gives false without naming the path it looked at, and `addTimer()` gives false without naming the conflicting timers. Please make these refusals explain themselves in the log, under a Qt logging category called `boxsim` whose debug output is off by default. Return values and behaviour must stay as they are, so existing runs remain quiet.

Three public methods of `BoxSim` report a refusal with a value that carries no reason. `listenForStreams()` returns 0 straight away when the personality is not `Enigma2`, and otherwise returns whatever `m_streams->listen(port, address)` gives, which is also 0 on failure. `setReplayDirectory()` returns false when `QDir(directory).exists()` is false. `addTimer()` returns only the `added` flag of the state's result. Someone whose test fails on one of these values has to step through the simulator to learn which case applied.

The timer case is the clearest loss, because the answer already exists and is thrown away. `TimerAddResult` has a `conflicts` list with the names of the timers in the way, and the present comment says outright that the rest of the result is dropped. Suppose a timer named "News" runs from 1710446400 to 1710450000 and overlaps a recording named "Film". Today the caller gets false and nothing else. With the new lines it still gets false, and when debug output is on, the log gives the name "News", its service reference, both times and a conflict list containing "Film". I print the list even when it is empty, because an empty list tells the reader that the refusal names no conflicting timer.

For the replay directory, the useful detail is the path after resolution. With the working directory at `/work`, a call with `replay/box1` that finds nothing returns false today and leaves the reader to guess where it looked. The new message prints `/work/replay/box1`, taken from `QDir(directory).absolutePath()`, the same expression the success path uses for `m_replayDirectory`. It also prints the current `m_replayDirectory`, because a failed call leaves any current replay untouched, and answers from an older directory are otherwise confusing. An empty value there means that no replay is active.

The stream port needs two distinct messages for its two ways of returning 0. One says that an Enigma1 receiver does not stream. The other names the address and the requested port that could not be listened on. I cannot give the operating system's reason for the second, since `StreamServer` declares no accessor for an error text, and that class is not part of this work. The lambda handed to `StreamServer` is a third point of refusal: it returns false for a reference that the current line-up does not know, and the client then gets a 404. Logging the reference there makes a misspelt or badly encoded one obvious.

I considered putting the reasons into `errorString()` instead. That would mix stream, replay and timer failures with the HTTP front's own error, and callers that print it after a failed `listen()` could end up with unrelated text. Changing the return types to carry a reason would touch the header and its callers. A log category leaves the interface alone and suits information that is wanted only while somebody is investigating.

The level matters as much as the text. Tests call these methods on purpose to see them refuse, so a warning would add noise to correct runs and could fail a test that treats warnings as errors. I therefore use `qCDebug` and give the category `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until someone sets a rule such as `boxsim.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run does not build the absolute path for the log. The category lives in an anonymous namespace, so its function cannot clash at link time with one of the same name in another source file.

Control flow has to stay the same. The timer is still added through a single call to the state, whose result I keep in a local variable and then read for both the flag and the conflicts. The stream port is likewise stored once, tested against 0 and returned. The lambda still returns exactly the outcome of the line-up lookup, and it still consults the line-up at the time of each request, so later line-up changes keep taking effect.

A test should enable the category with `QLoggingCategory::setFilterRules`, announce the expected text with `QTest::ignoreMessage`, and check both the message and the return value. Useful cases are an Enigma1 box asked for a stream port, a relative replay path that does not exist, and two overlapping recordings where the second is refused and the first one's name appears. One more case should leave the rules alone and confirm that the same refusals log nothing.

@@ -18,8 +18,17 @@
 #include "tools/boxsim/streamserver.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace boxsim {
+
+namespace {
+
+// Says why a call was refused. Tests provoke refusals on purpose, so the messages are debug
+// output and off by default; the logging rule "boxsim.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBoxSim, "boxsim", QtInfoMsg)
+
+} // namespace
 
 // Members are initialised in declaration order, so m_clock exists before m_state and m_front
 // receive its raw pointer; the state and the front are QObject children of this object.
@@ -70,15 +79,27 @@
 quint16 BoxSim::listenForStreams(quint16 port, const QHostAddress& address)
 {
     // Enigma1 has no stream server, so nothing is created and 0 is returned.
-    if (m_personality != Personality::Enigma2)
+    if (m_personality != Personality::Enigma2) {
+        qCDebug(lcBoxSim) << "no stream port: an Enigma1 receiver does not stream";
         return 0;
+    }
     // Created once and reused by later calls. The lambda accepts a reference only when the current
     // line-up knows it, so streams follow later line-up changes.
     if (!m_streams)
         m_streams = new StreamServer(
-            [this](const QString& reference) { return m_state->lineUp().service(reference) != nullptr; },
+            [this](const QString& reference) {
+                const bool known = m_state->lineUp().service(reference) != nullptr;
+                if (!known)
+                    qCDebug(lcBoxSim) << "stream refused, not in the line-up:" << reference;
+                return known;
+            },
             this);
-    return m_streams->listen(port, address);
+    const quint16 streamPort = m_streams->listen(port, address);
+    if (streamPort == 0) {
+        qCDebug(lcBoxSim) << "cannot listen for streams on" << address.toString() << "port"
+                          << port;
+    }
+    return streamPort;
 }
 
 QStringList BoxSim::streamRequests() const
@@ -317,8 +338,13 @@
         return true;
     }
     // A missing directory leaves any current replay untouched.
-    if (!QDir(directory).exists())
+    if (!QDir(directory).exists()) {
+        // The absolute path shows where a relative one was looked for; an empty current directory
+        // means that no replay is active.
+        qCDebug(lcBoxSim) << "replay directory not found:" << QDir(directory).absolutePath()
+                          << "- current replay directory stays" << m_replayDirectory;
         return false;
+    }
     // Stored absolute, so a later change of the working directory does not change which files are
     // replayed.
     m_replayDirectory = QDir(directory).absolutePath();
@@ -396,8 +422,14 @@
 
 bool BoxSim::addTimer(const Timer& timer)
 {
-    // Only the added flag is passed on; the rest of the state's result is dropped.
-    return m_state->addTimer(timer).added;
+    // Only the added flag is passed on; the names of the timers in the way go to the log.
+    const TimerAddResult result = m_state->addTimer(timer);
+    if (!result.added) {
+        qCDebug(lcBoxSim) << "timer not added:" << timer.name << "on" << timer.serviceReference
+                          << "from" << timer.begin << "to" << timer.end
+                          << "- conflicts:" << result.conflicts;
+    }
+    return result.added;
 }
 
 void BoxSim::clearTimers()
